The browsing tests leave several promises of the lists unchecked. No case asks the folder list for a folder that is missing, and the drive list's choice after a failed change is not compared. The one song that stays selected while the files change on disk keeps its row number, so a mix-up of names and rows could slip through. Please cover a refused folder, the restored drive, a selected and current song that changes rows, following the disk after moving to another folder, and change notices sent when names really differ. Existing checks must remain.

The browsing tests check the outcome a user sees in the ordinary case, but they are thin where something is refused or where a position shifts. These are the places where a small mistake in the window's handlers would go unnoticed, because the lists would still look right at first sight. I want to close those gaps without touching the program, so every new expectation has to follow from what the lists already promise.

The clearest weakness is in the test that follows changes on disk. It starts with B.mp3, C.mp3 and E.mp3 and selects rows 1 and 2, which are C.mp3 and E.mp3. After the changes the names are A.mp3, C.mp3 and D.mp3, so C.mp3 sits at row 1 before and after. A list that dropped the vanished E.mp3 but put the remaining selection back by row number would still give row 1 and pass.

I therefore add a second stage to that test rather than change its first stage. Removing A.mp3 leaves C.mp3 and D.mp3, which moves C.mp3 from row 1 to row 0. With the selection kept by name, the selected rows are 0 alone. With the selection kept by row number, the result is row 1, which is D.mp3, and the test fails. The present assertions never reach this state, because the test ends after the first set of changes.

The current song deserves the same treatment as the selection. The select helper makes the first row it is given the current one, so C.mp3 is current from the start. File1 is meant to keep the current file current when it reads the folder again, yet the present test asserts only the selection. I expect currentRow() to be 1 after the first stage and 0 after the second. The label and the memory move along: "2 available", with IsSel true for row 0 and false for row 1. The false answer matters, because row 1 was true a moment earlier and would stay true if the memory were not recorded again.

Two stages, plus another test that waits for the disk, would mean copying the polling loop three times. I move it into the fixture as fileNamesOnce, with the same limit of two seconds and the same pause of 10 milliseconds. It returns the names it ends up with instead of a bool, so that a failing EXPECT_EQ still prints the actual names beside the expected ones. A bool would only say that the wait was in vain.

The test that opens another folder checks the names once, straight after the move to Rock. It says nothing about whether the list goes on following the disk there. A watcher that stayed on the old folder would pass today. I write Late.mp3 into Music and D.mp3 into Rock, and then wait for C.mp3 and D.mp3. If only the old folder were watched, D.mp3 would probably never show and the wait would run out. If the list read the wrong folder, Late.mp3 would turn up among the names.

A folder that does not exist has no case of its own. Dir1's setPath returns a bool, and the tests only ever expect true from it. The volume test passes through a failure, but by way of the drive list and its message box. The new case asks Dir1 directly for a folder Gone inside Music and expects false. It then checks that both paths, the names, the selected row 1 and the memory of that row are as before. It scripts no message box, so a box appearing there would fail the test through the prompter.

Unchanged paths alone do not prove that nothing happened, since a list could announce a change that it did not make and cause the window to do needless work. So the fixture gets countReports, which counts emissions of a signal. The refused call must leave the count at 0. Then I create Gone and open it, and the count must be 2: one pathChanged from Dir1 and one from File1. This second half also shows that the counter is really connected, without which the 0 would mean little.

Qt's QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether the test target links it. A small counter avoids that dependency. I keep the counter as a fixture member and not as a local variable in each test. The window is destroyed in TearDown, after the test body has returned, so a lambda holding a reference to a local could be called too late. The sender is also the connection's context object, so the connection ends with it.

The same counter serves filesChanged. File1 should send it when the names differ from those shown, and nothing tests the quiet case today. With B.mp3 shown, a refresh gives 0 reports. After A.mp3 is written, a refresh shows both names at once and gives 1. After notes.txt is written, the folder has changed but the listed names have not, so the count stays at 1. These calls are synchronous and need no polling, which keeps this case free of timing.

In the volume test, each failed attempt checks the message and the two paths, but not what Drive1 itself then names. The second attempt depends on the choice having been put back, but only indirectly, because selecting the same last index again must produce another message. I record Drive() before the unreadable volume is added and compare it after every failure. Comparing with the recorded value avoids any assumption about which volume holds the temporary folder on a given machine.

The main risk is an expectation that is stricter than the program's promise. I avoid checking how the folder list words its rows, and I do not pass a plain file where a folder is expected, because I would first have to check how setPath treats one. The waits keep their existing limit, so a passing run ends as soon as the names match. The comment at the top of the file also needs to mention refused folders and reported changes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how browsing behaves in the main window: the selection memory per list, which files the
- * file list shows, drives that cannot be read, and a file list that follows changes on disk. The
- * fixture supplies the window, a music folder and a recording prompter.
+ * file list shows, folders and drives that cannot be read, which changes the lists report, and a
+ * file list that follows changes on disk. The fixture supplies the window, a music folder and a
+ * recording prompter.
  */
 #include "mainwindow/DirList.h"
 #include "mainwindow/DriveList.h"
@@ -29,6 +30,19 @@
             names << item->text();
         return names;
     }
+    // The file list's names once they are the expected ones. The list follows the disk through
+    // events, so this polls for up to two seconds, then gives the names as they are.
+    QStringList fileNamesOnce(const QStringList& names) const {
+        for (QDeadlineTimer t(2000); fileNames() != names && !t.hasExpired(); QThread::msleep(10))
+            QApplication::processEvents();
+        return fileNames();
+    }
+    // Adds every emission of signal from now on to reports.
+    template <typename Sender, typename Signal> void countReports(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, sender, [this] { ++reports; });
+    }
+
+    int reports = 0; // a member, as the window may still emit after the test's body
 };
 } // namespace
 
@@ -70,11 +84,34 @@
     EXPECT_EQ(w->File1->Path(), QDir::toNativeSeparators(rock));
     EXPECT_FALSE(w->IsSel(u"F"_s, 0)) << "the memory was recorded for the new folder";
     EXPECT_EQ(w->lstSelected->count(), 1);
+    // From now on the list follows the new folder, not the one it left.
+    writeFile(u"Music/Late.mp3"_s, "");
+    writeFile(u"Music/Rock/D.mp3"_s, "");
+    const QStringList now = {u"C.mp3"_s, u"D.mp3"_s};
+    EXPECT_EQ(fileNamesOnce(now), now);
+}
+
+TEST_F(Browsing, AFolderThatIsNotThereIsRefusedAndChangesNothing) {
+    showSongs({u"A.mp3"_s, u"B.mp3"_s});
+    select(*w->File1, {1});
+    w->SavePkF();
+    const QStringList shown = {w->Dir1->Path(), w->File1->Path()};
+    countReports(w->Dir1, &DirList::pathChanged);
+    countReports(w->File1, &FileList::pathChanged);
+    EXPECT_FALSE(w->Dir1->setPath(music + u"/Gone"_s));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(QStringList({w->Dir1->Path(), w->File1->Path()}), shown);
+    EXPECT_EQ(fileNames(), QStringList({u"A.mp3"_s, u"B.mp3"_s}));
+    EXPECT_EQ(selectedRows(*w->File1), QList<int>({1}));
+    EXPECT_TRUE(w->IsSel(u"F"_s, 1)) << "the memory is left alone";
+    ASSERT_TRUE(w->Dir1->setPath(makeFolder(u"Music/Gone"_s)));
+    EXPECT_EQ(reports, 2) << "one from each list once the folder is there";
 }
 
 TEST_F(Browsing, AVolumeThatCannotBeReadKeepsTheFolderAndSaysSoEachTime) {
     showSongs({u"A.mp3"_s});
     const QString shown = w->Dir1->Path();
+    const QString drive = w->Drive1->Drive();
     w->Drive1->addItem(path(u"unplugged"_s)); // went away after the list was filled
     for (int attempt = 0; attempt < 2; ++attempt) {
         prompter.expectMessage();
@@ -82,12 +119,27 @@
         // Each failed attempt shows the same message again.
         EXPECT_EQ(describe(prompter.last()), u"[Oops] Error changing drives. (OK, information)");
         EXPECT_EQ(QStringList({w->Dir1->Path(), w->File1->Path()}), QStringList({shown, shown}));
+        EXPECT_EQ(w->Drive1->Drive(), drive) << "the choice is put back";
     }
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
     w->Drive1->addItem(root + u"."_s); // a readable volume, spelled another way
     w->Drive1->setCurrentIndex(w->Drive1->count() - 1);
     EXPECT_EQ(w->File1->Path(), root);
     EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
+TEST_F(Browsing, ReadingTheFolderAgainReportsOnlyNamesThatDiffer) {
+    showSongs({u"B.mp3"_s});
+    countReports(w->File1, &FileList::filesChanged);
+    w->File1->refresh();
+    EXPECT_EQ(reports, 0) << "the same names are no change";
+    writeFile(u"Music/A.mp3"_s, "");
+    w->File1->refresh(); // at once, without waiting for events
+    EXPECT_EQ(fileNames(), QStringList({u"A.mp3"_s, u"B.mp3"_s}));
+    EXPECT_EQ(reports, 1);
+    writeFile(u"Music/notes.txt"_s, "");
+    w->File1->refresh();
+    EXPECT_EQ(reports, 1) << "a file that is not listed is no change";
 }
 
 TEST_F(Browsing, TheFileListFollowsTheFolderKeepingTheSelectionOfSongsStillThere) {
@@ -97,13 +149,20 @@
     ASSERT_TRUE(QFile::rename(music + u"/B.mp3"_s, music + u"/D.mp3"_s) &&
                 QFile::remove(music + u"/E.mp3"_s));
     const QStringList now = {u"A.mp3"_s, u"C.mp3"_s, u"D.mp3"_s};
-    // The list follows the disk through events, so this polls for up to two seconds.
-    for (QDeadlineTimer t(2000); fileNames() != now && !t.hasExpired(); QThread::msleep(10))
-        QApplication::processEvents();
-    EXPECT_EQ(fileNames(), now);
+    EXPECT_EQ(fileNamesOnce(now), now);
     EXPECT_EQ(selectedRows(*w->File1), QList<int>({1})) << "C still selected";
+    EXPECT_EQ(w->File1->currentRow(), 1) << "C still current";
     EXPECT_EQ(w->lblCount->text(), u"3 available");
     EXPECT_TRUE(w->IsSel(u"F"_s, 1)) << "the memory recorded again";
+    // Without A, C moves up a row and takes its selection along.
+    ASSERT_TRUE(QFile::remove(music + u"/A.mp3"_s));
+    const QStringList later = {u"C.mp3"_s, u"D.mp3"_s};
+    EXPECT_EQ(fileNamesOnce(later), later);
+    EXPECT_EQ(selectedRows(*w->File1), QList<int>({0})) << "kept by name, not by row";
+    EXPECT_EQ(w->File1->currentRow(), 0);
+    EXPECT_EQ(w->lblCount->text(), u"2 available");
+    EXPECT_TRUE(w->IsSel(u"F"_s, 0));
+    EXPECT_FALSE(w->IsSel(u"F"_s, 1)) << "D was never selected";
 }
 
 TEST_F(Browsing, TheDriveListNamesTheVolumeOfTheFolderShownAndNoSystemVolume) {
